The console treats a character as one unit however many UTF-8 bytes it has, but the tests hardly hold it to that. The 126-character entry limit and Backspace across a wrapped line are tried with ASCII only, and no entry case shortens a multi-byte result or erases a multi-byte character. Chars, Keep and DropLast have no checks. Cover these, along with wrapping and scrolling of two-, three- and four-byte characters in a window, so that a slip from characters to bytes is noticed. Existing checks keep their strength, and the program itself stays as it is.

The rule I want to protect is stated at the top of utf8.h: a width or a cut counts characters, never bytes, and a byte outside any valid sequence counts as one character. The console builds on that rule when it fills cells, limits an entry and erases with Backspace. For ASCII text the number of bytes and the number of characters are equal, so a test written with ASCII cannot tell a correct implementation from one that counts bytes.

The entry limit test shows this clearly. It types 130 times 'x' and expects 126 of them back. If the limit were compared with the byte size of the entry, the result would be the same, because 126 x's are 126 bytes. With "é" in place of 'x', a byte limit would stop at 63 characters, and with "€" it would stop at 42. The documented behaviour is 126 characters in all three cases, which is 252 bytes for "é" and 378 bytes for "€".

The Backspace test has the same blind spot. It types "abcdef", erases three characters and types "Z" in a window of 4 columns, so it expects "abcZ". Take "abcdé€" followed by three Backspaces and "😀" instead. Counted in characters, the Backspaces remove "€", "é" and "d", and the result is "abc😀". If each Backspace took one byte, the three of them would use up only the three bytes of "€", and the result would be "abcdé😀". The present input cannot show that difference.

The table of entry cases does contain one row with multi-byte text, "é€x<bs><ret>". However, its Backspace erases the 'x', and its n of 9 is larger than the entry, so nothing is cut. I add a row that cuts "é€x" to 2 characters and expects "é€", where a cut after 2 bytes would return just "é". Another row clears "aé" with Escape before "€b" is typed, and a third erases an "é" after "😀" and then cuts the result to a single character, which takes four bytes.

I turn the limit test and the Backspace test into loops instead of writing parallel tests beside them. The window, the cursor position and the arithmetic are the point of those tests, and they do not depend on which character is typed. Keeping 'x' and "abcdef" as the first inputs means that the present checks survive inside the loops. A separate copy for each byte length would repeat the calculation of 26 + 41 + 41 + 18 cells and would invite the copies to drift apart.

The loops cannot keep reading the screen with Line(row).substr, because substr counts bytes. For the row that holds 26 echoed characters, substr(15, 26) on "é" would return 13 characters and would fail although the screen is right. The fixture's Span collects cells by column, which is exactly what is needed here, but it reads only the fixture's own console. These tests build a local Console with its own script, so Span needs a form that takes the console as an argument.

I therefore move the loop of Span into a static overload with a Console parameter, and let the three-argument form pass on the fixture's console. Calls with three arguments keep their meaning, and the two forms differ in the number of arguments, so no call can become ambiguous. The overload only needs a const Console, since screen() is const and the const At does not mark a row as changed.

With Span available, the limit test can also check the two full rows in the middle. After Enter scrolls the window by one line, row 21 holds 26 characters from column 16 on, rows 22 and 23 hold 41 each, and row 24 holds 18 followed by a blank. The present lines look at rows 21, 24 and 25 only, so a character lost in the middle of the echo would be caught only indirectly, by where the last characters land.

For plain writing I add a test with a window of 5 columns and 2 lines. "aé€😀bçd" is seven characters, so the first line should hold "aé€😀b" and the second "çd", with the cursor in column 3 of line 2. Three more characters then fill the bottom line, which scrolls the window and leaves "çd€é😀" on the upper line. The text mixes all four UTF-8 lengths, so a cell that could not hold four bytes would show up as well.

One limit of this test should be clear. A terminal may draw "😀" two columns wide, but the virtual screen gives each character one cell, and that is what the test describes. How a terminal shows such a cell is a separate question, and I make no claim about it.

On the utf8 side, Chars, Keep and DropLast each need to find character boundaries, and they can probably do it by different routes, because one walks forward while another may look from the end. I test them together against one list of expected characters. For each length n, counting down to 1, the first n expected characters are joined, and both Keep and a text shortened step by step with DropLast must equal that string. When nothing is left, DropLast must return false.

The inputs are the empty text, plain "abc", "aé€😀", and "a\xff\xc3". The last one ends in a lead byte without its continuation byte, which counts as a character of its own, so DropLast should give "a\xff" first and then "a". I leave a truncated three-byte sequence out of the DropLast walk. The neighbouring check already counts "\xe2\x82" as two characters, and the simpler stray bytes are enough to state the rule for all three functions at once.

The loop that places a special character at each of 20 positions exists because plain bytes are taken eight at a time. Chars and Keep may well use the same shortcut, so they belong in that loop too. For each position, Chars must return 20 elements with the special character at index at, and Keep must leave the same text that Take returns. I use ASSERT_EQ for the size, because the next line indexes into the vector and must not read past its end if the count is wrong.

The new expectations follow from the comments in the headers and from checks that already exist for Take and CharCount. A failure would therefore point to a real difference between documentation and behaviour, and not to a matter of taste. I do not assert anything about points that the headers leave open, such as the brightness of a cell that Backspace has blanked.

@@ -15,9 +15,10 @@
   FixedClock clock{{1989, 3, 5}};
   Console console{keys, clock};
   std::string Row(int row) const { return console.screen().Line(row); }
-  std::string Span(int row, int from, int to) const {
+  std::string Span(int row, int from, int to) const { return Span(console, row, from, to); }
+  static std::string Span(const Console& con, int row, int from, int to) {
     std::string out;
-    for (int c = from; c <= to; ++c) out += console.screen().At(c, row).ch;
+    for (int c = from; c <= to; ++c) out += con.screen().At(c, row).ch;
     return out;
   }
 };
@@ -55,6 +56,22 @@
   EXPECT_EQ(Row(1), std::string(80, ' '));
   EXPECT_EQ(Row(4), std::string(80, ' '));
   EXPECT_EQ(Span(2, 4, 4), " ");  // nothing outside the window moves
+}
+
+// A character of two, three or four bytes fills one cell, so that text wraps
+// and scrolls where plain text of as many characters would.
+TEST_F(ConsoleFixture, WideCharactersWrapAndScrollByCellsNotBytes) {
+  console.SetWindow(5, 2, 9, 3);  // 5 columns, 2 lines
+  console.WriteText("aé€😀bçd");
+  EXPECT_EQ(Span(2, 5, 9), "aé€😀b");
+  EXPECT_EQ(Span(3, 5, 9), "çd   ");
+  EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CursorColumn(), 3);
+  console.WriteText("€é😀");  // fills the bottom line: the window scrolls up
+  EXPECT_EQ(Span(2, 5, 9), "çd€é😀");
+  EXPECT_EQ(Span(3, 5, 9), "     ");
+  EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CursorColumn(), 1);
 }
 
 // A cut line never wraps: text that reaches the right edge ends there, text
@@ -146,7 +163,8 @@
       {"abc<ret>", 2, "ab", "abc"},           {"abc<bs>d<ret>", 5, "abd", "abd"},
       {"abc<esc>xy<ret>", 5, "xy", "xy"},     {"<ret>", 5, "", ""},
       {"<bs>a<up><f1>b<ret>", 5, "ab", "ab"}, {"é€x<bs><ret>", 9, "é€", "é€"},
-      {"a<tab>b<ret>", 9, "ab", "ab"},
+      {"a<tab>b<ret>", 9, "ab", "ab"},        {"é€x<ret>", 2, "é€", "é€x"},
+      {"aé<esc>€b<ret>", 5, "€b", "€b"},      {"😀é<bs>€<ret>", 1, "😀", "😀€"},
   };
   for (const Case& c : cases) {
     ScriptKeys script(c.keys);
@@ -164,25 +182,48 @@
 }
 
 TEST_F(ConsoleFixture, EntryStopsAt126CharactersAndItsEchoWraps) {
-  ScriptKeys script(std::string(130, 'x') + "<ret>");
-  Console con(script, clock);
-  con.SetWindow(1, 21, 41, 25);
-  con.MoveCursor(16, 2);
-  EXPECT_EQ(con.ReadEntry(200), std::string(126, 'x'));
-  // 126 characters from column 16 of line 2 take 26 + 41 + 41 + 18 cells down
-  // to the bottom line; Enter there scrolls the window up one line.
-  EXPECT_EQ(con.screen().Line(21).substr(15, 26), std::string(26, 'x'));
-  EXPECT_EQ(con.screen().Line(24).substr(0, 19), std::string(18, 'x') + " ");
-  EXPECT_EQ(con.screen().Line(25), std::string(80, ' '));
+  // The limit and the cells count characters, whatever their number of bytes.
+  for (const std::string one : {"x", "\xc3\xa9", "\xe2\x82\xac"}) {
+    SCOPED_TRACE(one);
+    const auto times = [&one](int n) {
+      std::string text;
+      while (n-- > 0) text += one;
+      return text;
+    };
+    ScriptKeys script(times(130) + "<ret>");
+    Console con(script, clock);
+    con.SetWindow(1, 21, 41, 25);
+    con.MoveCursor(16, 2);
+    EXPECT_EQ(con.ReadEntry(200), times(126));
+    // 126 characters from column 16 of line 2 take 26 + 41 + 41 + 18 cells down
+    // to the bottom line; Enter there scrolls the window up one line.
+    EXPECT_EQ(Span(con, 21, 16, 41), times(26));
+    EXPECT_EQ(Span(con, 22, 1, 41), times(41));
+    EXPECT_EQ(Span(con, 23, 1, 41), times(41));
+    EXPECT_EQ(Span(con, 24, 1, 19), times(18) + " ");
+    EXPECT_EQ(con.screen().Line(25), std::string(80, ' '));
+  }
 }
 
 TEST_F(ConsoleFixture, BackspaceWalksBackAcrossAWrappedLine) {
-  ScriptKeys script("abcdef<bs><bs><bs>Z<ret>");
-  Console con(script, clock);
-  con.SetWindow(1, 1, 4, 3);
-  EXPECT_EQ(con.ReadEntry(10), "abcZ");
-  EXPECT_EQ(con.screen().Line(1).substr(0, 4), "abcZ");
-  EXPECT_EQ(con.screen().Line(2).substr(0, 4), "    ");
+  struct Case {
+    const char* keys;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"abcdef<bs><bs><bs>Z<ret>", "abcZ"},
+      {"aé€dçf<bs><bs><bs>Z<ret>", "aé€Z"},
+      {"abcdé€<bs><bs><bs>😀<ret>", "abc😀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ScriptKeys script(c.keys);
+    Console con(script, clock);
+    con.SetWindow(1, 1, 4, 3);
+    EXPECT_EQ(con.ReadEntry(10), c.result);
+    EXPECT_EQ(Span(con, 1, 1, 4), c.result);
+    EXPECT_EQ(Span(con, 2, 1, 4), "    ");
+  }
 }
 
 // A paste fills an entry up to its first line end and never reaches a menu:
@@ -253,6 +294,36 @@
   EXPECT_EQ(utf8::CharCount("\xc0\xaf"), 2u);      // nor is an overlong form
 }
 
+// Taking a text apart, cutting it in place and dropping its last character
+// must agree on where each character ends, stray bytes included.
+TEST(Utf8, CharsKeepAndDropLastAgreeOnWhatACharacterIs) {
+  const struct {
+    std::string text;
+    std::vector<std::string_view> chars;
+  } cases[] = {
+      {"", {}},
+      {"abc", {"a", "b", "c"}},
+      {"aé€😀", {"a", "é", "€", "😀"}},
+      {"a\xff\xc3", {"a", "\xff", "\xc3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf8::Chars(c.text), c.chars);
+    std::string left = c.text;
+    for (std::size_t n = c.chars.size(); n > 0; --n) {
+      std::string first;  // the first n characters
+      for (std::size_t i = 0; i < n; ++i) first += c.chars[i];
+      std::string kept = c.text;
+      utf8::Keep(kept, n);
+      EXPECT_EQ(kept, first);
+      EXPECT_EQ(left, first);
+      EXPECT_TRUE(utf8::DropLast(left));
+    }
+    EXPECT_EQ(left, "");
+    EXPECT_FALSE(utf8::DropLast(left));
+  }
+}
+
 // Plain text is taken eight bytes at a time: a character of two bytes, or a
 // stray byte, at any place in a longer text still counts as one character.
 TEST(Utf8, ACharacterBeyondPlainBytesCountsOnceWhereverItFalls) {
@@ -267,6 +338,12 @@
       EXPECT_FALSE(utf8::HasLength(text, 21));
       EXPECT_EQ(utf8::Take(text, at + 1), std::string(at, 'a') + other);
       EXPECT_EQ(utf8::PadTo(text, 22), text + "  ");
+      std::string kept = text;
+      utf8::Keep(kept, at + 1);
+      EXPECT_EQ(kept, std::string(at, 'a') + other);
+      const auto chars = utf8::Chars(text);
+      ASSERT_EQ(chars.size(), 20u);
+      EXPECT_EQ(chars[at], other);
     }
   }
   EXPECT_TRUE(utf8::HasLength(std::string(16, 'a'), 16));
